The Pass Types window offers no way to take its table elsewhere as a whole. A player who wants the figures in a spreadsheet or a message has to retype them. Please add a Copy button beside Close, and let the standard copy shortcut do the same from anywhere in the window. The copied text should name the selected span, then give the column headings and the rows with tabs between cells, using the figures as displayed. With no rows to copy, the button should be unavailable and the clipboard left alone. Enter should still close the window unless Copy has the focus.

The button row of this window holds a stretch and `close`, and nothing else, so the only command the dialog offers is to leave it. The figures sit in `m_playTypeList`, a `QTreeWidget`. Qt's item views answer the standard copy key on their own, but only with the text of the current item, and only while the view has the focus. That gives at most one cell, without its heading and without the span it belongs to. Nothing here produces the table as a whole.

The text is best built from the widget, not by calling `playTypeRows` a second time. The widget already holds the formatted strings for the selected span, including the locale's decimal separator, so reading its items guarantees that the copied figures equal the displayed ones. A small helper, `tableText`, takes the span's name and the table, treats the header item and each top-level item alike, and joins the cells with tabs and the lines with newlines. Spreadsheets split tab-separated text into cells when it is pasted. The span's name goes on the first line because the figures for the career and for a single season look the same once they have left the window.

For example, suppose the span box shows "Season 2" and a row starts with the cells "Long Pass", "12" and "5". Today the copy key, with the focus in the table and the current item on the name, yields just "Long Pass". With the new code the clipboard receives "Season 2" on the first line, the headings on the second, and further down a line that begins "Long Pass", a tab, "12", a tab, "5". This does change what the key does inside the table. I accept that, because a lone cell is of little use and the whole table contains it anyway.

I choose a visible button with a shortcut over a context menu on the table, because a context menu is easy to miss. The shortcut has to be a separate `QShortcut`: calling `setShortcut` on the button would replace the mnemonic that its text "C&opy" sets up. The mnemonic is O because "&Close" already uses C. The `QShortcut` belongs to the dialog and triggers the button's `click`, so both routes run the same code. The tooltip names the key in the platform's own notation.

A second push button raises the question of which one Enter activates. Buttons in a `QDialog` are auto-default, and when none is marked as default the dialog picks one along the focus chain. Copy is created before Close so that the tab order follows the layout from left to right, and for that reason Copy could be picked. Calling `close->setDefault(true)` settles it: Enter closes the window as it does now, except while Copy itself has the focus.

The remaining edge case is a career in which no season has been played. `playTypeRows` returns no rows then, and copying would replace whatever the player has on the clipboard with bare headings. I therefore enable the button according to `topLevelItemCount()`. The right moment is directly after `buildSpans()`, because adding the first item fires `showSpan` and fills the table with the Career rows. `click` does nothing on a disabled button, so the shortcut is covered by the same check.

One check at construction is enough. `playedSeasons` lists only seasons that have been played, and `playTypeRows` gives rows for any of those, so changing the span should never turn a filled table into an empty one or the reverse. Updating the button inside `showSpan` would need a new member in the class for no gain.

A test should open the window with a played season, click Copy, and compare the clipboard with the span's name, the headings and the items' texts. It should then select a season, send the copy key, and see the first line change to that season. With no seasons it should find the button disabled and a text placed on the clipboard beforehand still there after the key. Lastly, Enter with the focus on the span box should behave as it does today.

@@ -7,11 +7,15 @@
 #include "views/ratingchart.h"
 #include "views/statslist.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,22 @@
 // The names to the left; the figures to the right, so that their points line up.
 Qt::Alignment figureAlignment(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The table as text to paste elsewhere: the span's name, then the headings and the rows as they
+// are shown, with a tab between cells so that a spreadsheet keeps the columns.
+QString tableText(const QString& spanName, const QTreeWidget& table) {
+    QStringList lines{spanName};
+    const auto addLine = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(item.text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine(*table.headerItem());
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        addLine(*table.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,8 +74,21 @@
     note->setVisible(!note->text().isEmpty());
     auto* chart = new RatingChart(trend, m_decimalPoint, this);
     chart->setObjectName(QStringLiteral("chtRating"));
+    auto* copy = new QPushButton(tr("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the table with its headings (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_spanBox->currentText(), *m_playTypeList));
+    });
+    // The key is a shortcut of the window's own: set on the button, it would replace the mnemonic.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
+    // Enter closes the window, unless Copy has the focus.
+    close->setDefault(true);
     // Close accepts the dialog, which ends a modal exec() as well as a show().
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,6 +97,7 @@
     spanRow->addWidget(m_spanBox, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -78,6 +112,9 @@
     // current index from -1 to 0, which fires showSpan and fills the table with the Career rows.
     connect(m_spanBox, &QComboBox::currentIndexChanged, this, &PlayTypesWindow::showSpan);
     buildSpans();
+    // Only a career without a played season leaves the table empty, and that holds for as long as
+    // the window is open; the shortcut clicks the button, so it does nothing then either.
+    copy->setEnabled(m_playTypeList->topLevelItemCount() > 0);
     // The size hint is taken only here, once every widget is laid out and the table has its fixed
     // height.
     fitToScreen(*this, sizeHint());
